`parseSps` rejects a valid kind of H.265 SPS. In a multi-layer stream, an SPS with a non-zero `nuh_layer_id` may carry 7 in the sub-layer count field. That value announces the multi-layer extension form, which omits several fields. Today such a unit is refused as malformed, so its id and VUI timing are lost.

Please accept this form and report `spsId` and the VUI fields from it. Sub-layer count, profile, tier, level, chroma format and size are not in the unit, so they should keep their `SpsInfo` defaults. A base-layer SPS carrying 7 must still be rejected.

`parseSps` reads the three bits after `sps_video_parameter_set_id` into `maxSubLayersMinus1` and returns false when the value is above 6. That is right for the base layer, where 7 is not a legal sub-layer count. In a layer with a non-zero `nuh_layer_id`, however, H.265 Annex F gives the same three bits a second meaning. There, 7 says that the SPS is in the multi-layer extension form, which is shorter. The function never looks at the layer id, so it cannot tell a broken base-layer SPS from a valid enhancement-layer one.

Simply letting 7 through would be wrong, because the two forms differ in more than this field. The extension form has no `sps_temporal_id_nesting_flag` and no `profile_tier_level`. After the SPS id it has `update_rep_format_flag`, followed by an eight-bit `sps_rep_format_idx` when that flag is set. This takes the place of chroma format, size, conformance window and bit depths. It also has no sub-layer ordering information. If the ordinary fields were read from such a unit, the parser would lose its bit position and return meaningless values.

The scaling list section differs as well. At present `skipCodingTools` reads `scaling_list_enabled_flag` and, if it is set, takes the next bit as `sps_scaling_list_data_present_flag`. In the extension form the next bit is `sps_infer_scaling_list_flag`. When it is set, a six-bit `sps_scaling_list_ref_layer_id` follows and there is no list data. When it is clear, the usual data-present flag comes next. `skipCodingTools` therefore has to know which form it is walking, and I pass that in as a parameter.

The decision itself needs both the layer id and the field value. The layer id spans the two header bytes: its top bit is the low bit of the first byte, and its other five bits are the top bits of the second. A small helper keeps that arithmetic out of `parseSps`. Reading `nal[1]` is safe there, because `parseSps` has already refused units shorter than three bytes. A non-zero layer id with a value of 0 to 6 still means the ordinary form, so the layer id alone must not select the short path.

Take a unit that starts with the bytes 0x42 0x09 0x0E 0x85. The header gives type 33, an SPS, and layer id 1. The payload begins with VPS id 0 and then the value 7. Under the present lines the function returns false at once, with `spsId` still 0. Under the new lines it goes on to read `spsId` 1, a clear `update_rep_format_flag` and `log2MaxPocLsbMinus4` 4, so `skipCodingTools` receives 8 as the width of the POC LSBs. If the remaining bits are well formed, the VUI flag and timing are then read as for any other SPS.

If the second header byte is 0x01 instead, the layer id is 0, and the value 7 is rejected just as it is today. A layer id of 32 is worth a thought too, because its only set bit sits in the first byte. The header 0x43 0x01 is still type 33, and a helper that looked only at the second byte would take it for the base layer.

I considered a separate function for the extension form, but the two forms share the SPS id, the POC LSB size, most of the coding tools and the VUI. A second walk would repeat all of that and could drift from the first. Branching where the syntax branches keeps one sequence in bitstream order, and the ordinary path makes the same reads in the same order as before.

The fields that are absent need a defined result. `parseSps` resets `info` at the start, so leaving them alone gives `maxSubLayers` 1, `chromaFormatIdc` 1, and zero for width, height and the profile fields. The actual picture format lives in the VPS, which this function does not receive, so I do not invent anything. The default chroma format also passes the existing range check, so that check can serve both forms, and an `spsId` above 15 is still refused.

The visible effect for a caller is that some units which returned false now return true with a width and height of 0. The fuzz target hands `parseSps` arbitrary bytes, so it can exercise the new path as it stands. Any caller that assumes a non-zero size after success still has to be checked; a framer that wants only the timing probably has no such assumption.

Tests should pin down an extension SPS with VUI timing, once with `update_rep_format_flag` clear and once with it set. They should cover both values of the infer flag with scaling lists enabled, since a mistake there shifts every later bit. I would add layer 0 with the value 7 returning false, layer 1 with an ordinary sub-layer count still filling in the size, and a truncated extension SPS returning false.

@@ -4,6 +4,8 @@
  * anonymous namespace each consume one syntax structure from a shared h264 BitReader, so they must
  * be called in the order the SPS lays them out. parseFirstSliceSegmentInPic answers the
  * access-unit question for the framer from a slice's first three bytes.
+ * An SPS in the multi-layer extension form yields only its id and VUI fields: it has no sub-layer
+ * count or profile/tier/level, and its picture format is in the VPS.
  */
 #include "H265Bits.hh"
 
@@ -19,6 +21,12 @@
 // skipCodingTools.
 constexpr unsigned kMaxShortTermRefPicSets = 64;
 constexpr unsigned kMaxDeltaPocs = 32;  // 16 negative and 16 positive pictures
+// Value of sps_ext_or_max_sub_layers_minus1 that selects the multi-layer extension form of an SPS
+// whose nuh_layer_id is not 0 (F.7.3.2.2.1).
+constexpr unsigned kMultiLayerExtSps = 7;
+
+// nuh_layer_id: the low bit of the first NAL header byte, then the top five bits of the second.
+unsigned nuhLayerId(uint8_t const* nal) { return ((nal[0] & 0x01u) << 5) | (unsigned(nal[1]) >> 3); }
 
 // profile_tier_level(1, maxSubLayersMinus1) (7.3.3).
 void readProfileTierLevel(BitReader& br, unsigned maxSubLayersMinus1, SpsInfo& info) {
@@ -28,7 +36,7 @@
   br.skipBits(32);  // general_profile_compatibility_flag[32]
   br.skipBits(48);  // source flags (4), constraint flags (43), general_inbld_flag
   info.generalLevelIdc = br.readBits(8);
-  // Eight entries suffice because parseSps rejects maxSubLayersMinus1 above 6 before calling here.
+  // Eight entries suffice because parseSps calls here only with maxSubLayersMinus1 of 6 or less.
   bool profilePresent[8] = {};
   bool levelPresent[8] = {};
   for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
@@ -96,12 +104,17 @@
   return true;
 }
 
-// The SPS fields between the coding block sizes and the VUI flag.
-bool skipCodingTools(BitReader& br, unsigned log2MaxPocLsb) {
+// The SPS fields between the coding block sizes and the VUI flag. 'multiLayerExt' tells that the
+// SPS is in the multi-layer extension form, which can take its scaling lists from another layer.
+bool skipCodingTools(BitReader& br, unsigned log2MaxPocLsb, bool multiLayerExt) {
   for (int i = 0; i < 6; ++i) br.readUE();  // block sizes and transform hierarchy depths
-  // scaling_list_enabled_flag, then sps_scaling_list_data_present_flag. The second flag is read
-  // only when the first is set.
-  if (br.readFlag() && br.readFlag()) skipScalingListData(br);
+  if (br.readFlag()) {                      // scaling_list_enabled_flag
+    if (multiLayerExt && br.readFlag()) {   // sps_infer_scaling_list_flag
+      br.skipBits(6);                       // sps_scaling_list_ref_layer_id
+    } else if (br.readFlag()) {             // sps_scaling_list_data_present_flag
+      skipScalingListData(br);
+    }
+  }
   br.skipBits(2);       // amp_enabled_flag, sample_adaptive_offset_enabled_flag
   if (br.readFlag()) {  // pcm_enabled_flag
     br.skipBits(8);     // PCM sample bit depths
@@ -177,32 +190,42 @@
 
   br.skipBits(4);  // sps_video_parameter_set_id
   unsigned const maxSubLayersMinus1 = br.readBits(3);
-  // The 3-bit field can hold 7, but readProfileTierLevel's arrays only allow up to 6.
-  if (maxSubLayersMinus1 > 6) return false;
-  info.maxSubLayers = maxSubLayersMinus1 + 1;
-  br.readFlag();  // sps_temporal_id_nesting_flag
-  readProfileTierLevel(br, maxSubLayersMinus1, info);
+  bool const multiLayerExt = nuhLayerId(nal) != 0 && maxSubLayersMinus1 == kMultiLayerExtSps;
+  // The 3-bit field can hold 7, but outside the extension form only values up to 6 are valid.
+  if (maxSubLayersMinus1 > 6 && !multiLayerExt) return false;
+  if (!multiLayerExt) {
+    info.maxSubLayers = maxSubLayersMinus1 + 1;
+    br.readFlag();  // sps_temporal_id_nesting_flag
+    readProfileTierLevel(br, maxSubLayersMinus1, info);
+  }
   info.spsId = br.readUE();
-  info.chromaFormatIdc = br.readUE();
+  if (!multiLayerExt) info.chromaFormatIdc = br.readUE();
   if (info.spsId > 15 || info.chromaFormatIdc > 3) return false;
-  if (info.chromaFormatIdc == 3) br.readFlag();  // separate_colour_plane_flag
-  info.width = br.readUE();
-  info.height = br.readUE();
-  if (br.readFlag()) {  // conformance_window_flag
-    for (int i = 0; i < 4; ++i) br.readUE();
-  }
-  br.readUE();  // bit_depth_luma_minus8
-  br.readUE();  // bit_depth_chroma_minus8
+  if (multiLayerExt) {
+    // The picture format is in the VPS, so 'info' keeps its defaults for chroma format and size.
+    if (br.readFlag()) br.skipBits(8);  // update_rep_format_flag, sps_rep_format_idx
+  } else {
+    if (info.chromaFormatIdc == 3) br.readFlag();  // separate_colour_plane_flag
+    info.width = br.readUE();
+    info.height = br.readUE();
+    if (br.readFlag()) {  // conformance_window_flag
+      for (int i = 0; i < 4; ++i) br.readUE();
+    }
+    br.readUE();  // bit_depth_luma_minus8
+    br.readUE();  // bit_depth_chroma_minus8
+  }
   uint32_t const log2MaxPocLsbMinus4 = br.readUE();
   if (log2MaxPocLsbMinus4 > 12) return false;
-  bool const orderingForAll = br.readFlag();  // sps_sub_layer_ordering_info_present_flag
-  // Without the flag, only the highest sub-layer's triple is present. For maxSubLayersMinus1 = 2,
-  // that is 3 values instead of 9.
-  for (unsigned i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-    for (int k = 0; k < 3; ++k) br.readUE();  // max_dec_pic_buffering, num_reorder_pics, max_latency_increase
+  if (!multiLayerExt) {
+    bool const orderingForAll = br.readFlag();  // sps_sub_layer_ordering_info_present_flag
+    // Without the flag, only the highest sub-layer's triple is present. For maxSubLayersMinus1 =
+    // 2, that is 3 values instead of 9.
+    for (unsigned i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+      for (int k = 0; k < 3; ++k) br.readUE();  // max_dec_pic_buffering, num_reorder_pics, max_latency_increase
+    }
   }
   // Bails out before the VUI if anything so far ran off the end or was out of range.
-  if (br.overrun() || !skipCodingTools(br, log2MaxPocLsbMinus4 + 4)) return false;
+  if (br.overrun() || !skipCodingTools(br, log2MaxPocLsbMinus4 + 4, multiLayerExt)) return false;
 
   info.vuiPresent = br.readFlag();
   if (info.vuiPresent) readVuiTiming(br, info);
